The tests of KeptFactors check that a changed input ends the reuse of the pressure matrix's factors, but they stop there. They do not check that factors formed from the changed state serve the next step, or that the factors of an earlier state are then refused. Forgetting the factors is not tested, nor are several sizes and segments that belong to the matrix. DT, density, viscosity and prescribed values should leave the factors in hand, and that is also unchecked. Please cover these cases, because a wrong answer either gives wrong pressures or wastes a factorisation.

The table test asks one question of every row. While nothing relevant has changed, `reusable` must answer true, and after `row.change(p)` it must answer false. The row ends at that `EXPECT_FALSE`, followed only by switching the reuse on again for the next row. This covers the refusal, but a run continues after it: the step factorises, calls `formed`, and the next step asks again. None of the rows reaches that second half of the cycle.

The gap matters because an incorrect record could pass the table. Suppose `formed` stored the coordinates only the first time it is called and ignored later calls. Every row would still see true before its change and false after it. In a run whose mesh moves once and then rests, that record would refuse the factors at every later step, and the reuse would be lost without any wrong result to reveal it. The opposite fault, serving factors that belong to an earlier geometry, would be worse, because the pressures would then be wrong.

The natural place to close the first gap is the table itself. After the refusal, the row can form the factors from the changed problem and expect `reusable` to answer true. This reuses every change already written down, so a moved node, a new Gauss order or the symmetric route each checks that `formed` takes that input into the record. A separate test with its own list of changes would repeat the table, and the two lists could drift apart.

Three rows do not fit that continuation. With `KKORAK = 1` the step is still the first of the run after forming, so the factors must still be refused. With the reuse switched off, the answer stays false whatever has been formed. On the sparse route the answer probably depends on what the MUMPS bridge holds, and this test forms nothing there, so I do not want to claim either result. A flag in `Row` that defaults to true, and is false in these three rows, keeps the other rows as they are. The refusal is still checked in all three.

The table also lacks some inputs that the record is declared to compare. It has the Gauss order, the profile's length and a moved `AU`, but no row for the number of nodes, the number of elements, the number of equations, `MAXA` or `AL`. I add one row for each. The two counts in `ic` become smaller, with `NPT` set to 5 and `NET` to 1, so that whatever reads the arrays by these counts stays inside them. For the moved segments, `AL` takes the address of `AU`'s storage and `MAXA` takes that of `ID`. Only the addresses matter here, since nothing is solved.

The table cannot express inputs that must not end the reuse, because each of its rows expects a refusal. The header of the class says that neither DT nor the density nor the viscosity enters the matrix, and that prescribed values go to the right-hand side. A test of its own changes these four one after another and expects true each time. For example, DT goes to 0.5 and the prescribed value from 1.0 to 2.0, with the factors still in hand. A comparison that is too strict, say one that included DT, would give correct results but factorise needlessly, so only a direct check like this would catch it.

The last case is the order of the states. The new test forms the factors at `KKORAK = 1` and expects them to serve at step 2, which is how a run begins. It then moves one coordinate to 1.25, forms again and expects true. When the coordinate returns to 1.0, the answer must be false: that geometry was factorised once, but the factors in hand are those of 1.25. A record that kept the old state beside the new one would answer true here, and the table alone would not notice.

The same test finishes with `forget`. After forming for the coordinate 1.0, `reusable` is true; after `forget` it must be false although no input differs; and after forming once more it must be true again. This shows that `forget` drops the factors in hand without spoiling the object for later use, and it belongs here because it is one more way for the factors in hand to end.

Both new tests write to or depend on process-wide records, `MATPRP` for the material values and the solver flags for the route. They therefore call `reset_common_records` at the start, and the one that sets material values also calls it at the end, as the table test does. The opening comment of the file describes only the refusal, so it has to state the wider scope as well. No program code needs to change, since each expectation follows from what the class promises.

@@ -1,7 +1,9 @@
 // KeptFactors, the record of what entered the kept factors of the
 // explicit-implicit steps' pressure matrix: the factors serve again only
 // while every input of that matrix is the same, and each input that enters
-// it, changed alone, makes the step factorise anew.
+// it, changed alone, makes the step factorise anew. Once the changed matrix
+// is factorised, its factors serve in turn and the earlier ones do not; what
+// does not enter the matrix leaves the factors in hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
   struct Row {
     const char* what;
     std::function<void(Problem&)> change;
+    // Factors formed after the change serve the next step; false where the
+    // change is no new matrix of the skyline routes.
+    bool serves_once_formed = true;
   };
   const Row rows[] = {
       {"a node moved (mesh motion)", [](Problem& p) { p.CCORD[3 * 4 + 1] = 1.0 + 1e-15; }},
@@ -49,10 +54,15 @@
       {"the Gauss order", [](Problem& p) { p.it.NGAUSS = 3; }},
       {"the profile's length", [](Problem& p) { p.it.NWK = 15; }},
       {"the segments moved", [](Problem& p) { p.s.AU = p.AL.data(); }},
-      {"the first step of a run", [](Problem& p) { p.ic.KKORAK = 1; }},
+      {"the lower segment moved", [](Problem& p) { p.s.AL = p.AU.data(); }},
+      {"the profile's addresses moved", [](Problem& p) { p.s.MAXA = p.ID.data(); }},
+      {"a node fewer", [](Problem& p) { p.ic.NPT = 5; }},
+      {"an element fewer", [](Problem& p) { p.ic.NET = 1; }},
+      {"an equation fewer", [](Problem& p) { p.it.NEQ = 5; }},
+      {"the first step of a run", [](Problem& p) { p.ic.KKORAK = 1; }, false},
       {"the symmetric route", [](Problem&) { SOLFLG.INDSYM = 1; }},
-      {"the sparse route, whose bridge keeps no factors", [](Problem&) { SPRSOL.INDSPA = 1; }},
-      {"the reuse switched off", [](Problem&) { loop::set_explicit_factor_reuse(false); }},
+      {"the sparse route, whose bridge keeps no factors", [](Problem&) { SPRSOL.INDSPA = 1; }, false},
+      {"the reuse switched off", [](Problem&) { loop::set_explicit_factor_reuse(false); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,10 +79,54 @@
     EXPECT_TRUE(f.reusable(p.s, p.it));
     row.change(p);
     EXPECT_FALSE(f.reusable(p.s, p.it));
+    if (row.serves_once_formed) {
+      f.formed(p.s, p.it);
+      EXPECT_TRUE(f.reusable(p.s, p.it));
+    }
     loop::set_explicit_factor_reuse(true);
   }
   reset_common_records();
 }
 
+TEST(KeptFactors, StayInHandWhenWhatChangesDoesNotEnterTheMatrix) {
+  reset_common_records();
+  Problem p;
+  double prescribed = 1.0;
+  p.s.ZADVR = &prescribed;
+  loop::KeptFactors f;
+  f.formed(p.s, p.it);
+  p.s.step.DT = 0.5;
+  EXPECT_TRUE(f.reusable(p.s, p.it)) << "the step's DT";
+  MATPRP.DENS[0] = 1050.0;
+  EXPECT_TRUE(f.reusable(p.s, p.it)) << "the density";
+  MATPRP.AMIMAT[0] = 0.0035;
+  EXPECT_TRUE(f.reusable(p.s, p.it)) << "the viscosity";
+  prescribed = 2.0;
+  EXPECT_TRUE(f.reusable(p.s, p.it)) << "a prescribed value";
+  reset_common_records();
+}
+
+TEST(KeptFactors, OnlyTheMatrixFormedLastIsInHand) {
+  reset_common_records();
+  Problem p;
+  loop::KeptFactors f;
+  p.ic.KKORAK = 1;
+  f.formed(p.s, p.it);
+  p.ic.KKORAK = 2;
+  EXPECT_TRUE(f.reusable(p.s, p.it));  // the first step's factors serve the second
+  double& y = p.CCORD[3 * 4 + 1];
+  y = 1.25;
+  f.formed(p.s, p.it);
+  EXPECT_TRUE(f.reusable(p.s, p.it));
+  y = 1.0;  // back where the first factors were formed, which are gone
+  EXPECT_FALSE(f.reusable(p.s, p.it));
+  f.formed(p.s, p.it);
+  EXPECT_TRUE(f.reusable(p.s, p.it));
+  f.forget();
+  EXPECT_FALSE(f.reusable(p.s, p.it));
+  f.formed(p.s, p.it);
+  EXPECT_TRUE(f.reusable(p.s, p.it));
+}
+
 }  // namespace
 }  // namespace golt
